Two failure reports in the text helper tests are of little use. If the very long name is not cut, the whole name lands in the test log. If a harmless text is taken to hold a control byte, the report does not say which text. Failures there should stay short and identify the input, including the empty text, with the checks as strict as today.

The long-name check passes the result of `QuotedForMessage` for 100,000,000 characters straight to `EXPECT_EQ`. GoogleTest prints both operands of a failed string comparison, so the one regression this check exists for, a name that is not cut, would write the whole name into the log. In `ControlBytes`, the first loop streams the hex dump of the failing text, but the second loop has a bare `EXPECT_FALSE(HasControlByte(text))`. Its failure shows only the expression and the two truth values, for any of four texts.

For the long name I compare the size first, and then only as many leading bytes as the expected text has. Equal sizes and an equal prefix of that size together mean equal strings, so nothing is loosened. With `ASSERT_EQ` on the size I could keep the full comparison, but a failure would then also skip the warning-list checks that follow in the same test. Two `EXPECT_EQ` checks avoid that. If the name came back quoted but uncut, the present line would print 100,000,002 characters. The new lines report that size against the expected one, plus a short prefix that ends in `x` where the ellipsis and the closing quote belong.

For the control bytes, copying the hex dump from the first loop into the second is nearly enough, but the second loop includes the empty text. Its dump should be empty too, so the failure would again look as if it had no detail. I therefore put the dump in square brackets, and let both loops use one small lambda so that their reports read alike. A wrong result for `"Caf\xE9"` gives no detail today and would give `[43 61 66 E9]`, while the empty text would give `[]`.

The inputs and the expected results stay as they are, so a passing run behaves the same. The hex form also suits these texts better than streaming them directly, because a NUL, a tab or a lone 0xE9 byte is easily lost or garbled in a terminal.

@@ -75,8 +75,13 @@
   // A name of exactly 80 characters is kept whole. Anything longer is cut to its first 80
   // characters plus an ellipsis inside the quotes.
   EXPECT_EQ(QuotedForMessage(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
-  EXPECT_EQ(QuotedForMessage(std::string(100'000'000, 'x')),
-            "\"" + std::string(80, 'x') + "\u2026\"");
+  // The size is checked on its own and only the expected number of bytes is compared, so that a
+  // name left uncut fails with its size and a short text instead of 100 million characters in
+  // the log.
+  const std::string cutName = "\"" + std::string(80, 'x') + "\u2026\"";
+  const std::string quoted = QuotedForMessage(std::string(100'000'000, 'x'));
+  EXPECT_EQ(quoted.size(), cutName.size());
+  EXPECT_EQ(quoted.substr(0, cutName.size()), cutName);
 
   for (const std::size_t count : {0u, 10u, 11u, 5000u}) {
     std::vector<std::string> warnings;
@@ -93,13 +98,18 @@
 }
 
 TEST(TextHelpers, ControlBytes) {
+  // A failure names its text in hex, since a terminal may hide or garble these bytes. The
+  // brackets keep the empty text visible.
+  const auto bracketedHex = [](const std::string& text) {
+    return "[" + BytesToHex(Bytes(text.begin(), text.end())) + "]";
+  };
   // Tab, 0x01, DEL (0x7F) and a NUL byte each count as control bytes.
   for (const std::string& text :
        {std::string("a\tb"), std::string("\x01"), std::string("x\x7F"), std::string(1, '\0')})
-    EXPECT_TRUE(HasControlByte(text)) << BytesToHex(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(HasControlByte(text)) << bracketedHex(text);
   // An empty text, plain ASCII including '~', and the Latin-1 byte 0xE9 hold no control byte.
   for (const std::string text : {"", "Text Msg", "~12", "Caf\xE9"})
-    EXPECT_FALSE(HasControlByte(text));
+    EXPECT_FALSE(HasControlByte(text)) << bracketedHex(text);
 }
 
 }  // namespace
